Every read of the elevation grid happens under one lock, so only one thread at a time fetches text, even from a regular file or memory, whose bytes can be read at any offset. On fast storage with many threads, that serial read limits the phase.

Where the source can read ahead, the threads should read their own parts of the grid at the same time. Pipes must still be read in order. Values, bad-value messages and line numbers must not depend on how the source is read. A failed read or parse should stop the run only if cells still lack values.

In `work()`, each thread calls `take_chunk`, parses what it gets and places the result. `take_chunk` takes `read_mutex_` on its first line and holds it while it fills the chunk. Parsing therefore runs in parallel but fetching does not. With enough threads, parsing keeps up easily, and the time goes into waiting for whichever thread holds the lock.

The lock is there because of how a chunk is cut. `take_chunk` ends a chunk at its last white byte and leaves the field that runs on for the next chunk, in `carry_`. The start of each chunk therefore depends on the previous one having been read. A pipe needs that order anyway, but a regular file does not. `ByteSource` already offers `reads_ahead()`, and its `read_ahead()` takes an offset, does not move the source on and is safe on several threads at once.

Moving the read out of the lock is not enough by itself, because the remainder would still pass from chunk to chunk. I need boundaries that each thread can work out from the sequence number alone. I give chunk 0 the bytes that the header's reader already holds, and each later chunk a fixed range of `chunk_bytes_` bytes of the source. The lock then covers only holding a result and giving out the number, in a new `take_range`.

Fixed ranges cut through fields, so there must be one rule for who owns a field: it belongs to the range in which it begins. If a range ends inside a field, its thread reads on to the end of that field. If a range begins inside a field, its thread skips the rest of it. To know which case applies at the beginning, the thread needs the byte just before its range. I read that byte together with the range, except for chunk 1, where it is the last byte of `carry_`, or a blank if `carry_` is empty.

To skip, I overwrite the bytes with blanks in the buffer, which avoids a second start offset that `parse` would have to respect. The byte before the range is always blanked, even when it is a line feed, because the previous chunk has already counted it. The rest of a skipped field contains no white space and therefore no line feed. The line count of each chunk stays exact, and the sums made when results are placed in order stay exact too.

Take the source text "1 23 4\n" with a chunk size of 4 and an empty `carry_`. At present, the first chunk reads "1 23", keeps "1 " and leaves "23" for the next, so the second cannot start before the first has finished reading. With ranges, chunk 0 is empty. Chunk 1 reads "1 23", sees that it ends in a field, reads on from offset 4 and stops at once at the blank, which gives 1 and 23. Chunk 2 asks for 5 bytes from offset 3, gets "3 4\n", blanks the 3 and yields 4 with one line feed. The values and their order are the same.

Reading on should be cheap, since it happens for most chunks. Asking for another whole chunk would nearly double the bytes read, so the first request is 256 bytes, and later requests are as long as the field so far. The loop stops once the field is longer than `MAX_FIELD`, and the ordinary check in `parse` probably reports it as too long, as it does for any oversized token. I therefore leave `too_long` false for ranges, because that flag describes a chunk that is nothing but the beginning of one field.

Very small chunks need care, since the chunk size can be set low in tests. With a chunk size of 1, a two-digit field spans two ranges. The first range reads on and gets both digits. The second sees a digit before it, blanks everything and produces no value. A range that lies wholly inside a long field works the same way: once blanked, its last byte is white, so it does not read on either.

The end of the source is recognised by a read that returns fewer bytes than asked, which `read_ahead` promises only at the end. That thread sets `stop_reading_` under the state lock. `last_was_newline_` must also come out right, because it tells whether the last byte read was a line end. Since every range after the first also reads the byte before it, exactly one range falls short and still gets some bytes, and its last byte is the last of the source. If the source has nothing left after the header, the value taken from the reader's rest stands.

Failed reads need a different path from the one for a source read in turn. There, `keep_read_failure` keeps one failure for the whole reading, which suits a single reader at a time. With several ranges in flight, two reads could fail, and the one reported would depend on timing. I store the failure in the chunk's result instead, so it is judged in file order when the result is placed.

A failure while reading on must not discard the whole fields before it. `read_field_end` therefore sets the chunk's size to the start of the unfinished field and restores the full size only once the reading on is done. The chunk is parsed even after a failed read, and a bad value found there takes precedence, because it comes earlier in the file. If the range itself cannot be read, the size is still 0 and parsing leaves an empty list of values, not those of the result's previous use.

This requires a change to the condition in `place`. It now ends the run when `wanted > 0 && result.failure`, even if the values parsed before the failure are enough. Suppose the grid has two cells, the bytes already held are "1 2 9", and the read for the rest of the 9 fails. Under the present condition, `wanted` is 2 and the run would stop, although both cells have their values. Comparing `result.values.size()` with `wanted` lets it finish. The same holds for a parse that runs out of storage after the last wanted value, a small improvement for sources read in turn as well.

On thread safety, `carry_` and `source_` are not modified after the constructor when ranges are used, so the threads may look at them without the lock. The choice between the two ways is made once, in the constructor, and a source that has already ended keeps the present path, as nothing is left to read. A thread may still wait for a free result while it holds `read_mutex_`, but reading and placing do not need that mutex, so the thread it waits for can always proceed.

A test should run the same texts through a source that reads ahead and through one that does not, with chunk sizes from 1 upwards and several threads, and compare road elevations and messages. Useful texts are a field across several ranges, a line feed just before a boundary, a bad value after a boundary, a field just over `MAX_FIELD`, and grids that end early with and without a final line feed. A source whose read ahead fails at a chosen offset should show that the failure counts only while cells are still missing.

@@ -5,7 +5,8 @@
 // chunk begins at, gives the road entries of its cells their values, and,
 // being placed in order, the first bad value that it holds is the first in the
 // file. No thread waits for another's chunk, only for a free result, of which
-// there are two per thread.
+// there are two per thread. A source that reads ahead is read in ranges of its
+// bytes, by several threads at once; any other is read in turn, under a lock.
 #include "grid_values.hpp"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 constexpr const char* REAL_RANGE = "a 32-bit real";
 // Enough of a bad token for its message, which cuts a longer one.
 constexpr std::size_t QUOTED_BYTES = 64;
+// What is first read past a range for the end of its last field: more than
+// nearly any value takes, and little beside a chunk.
+constexpr std::size_t READ_ON_BYTES = 256;
 
 // The text of a chunk is the first size bytes of its buffer, which keeps its
 // length from chunk to chunk, so that it is never filled before a read.
@@ -50,7 +54,8 @@
   NumberStatus bad_status = NumberStatus::ok;
   std::int64_t bad_line = 0;
   std::string bad_token;
-  // A failure to parse at all (no storage for the values).
+  // What kept the chunk's text after the values from being parsed: no storage
+  // for them, or a failed read of the chunk's range.
   std::exception_ptr failure;
 };
 
@@ -67,6 +72,7 @@
     source_ = std::move(rest.source);
     carry_ = std::move(rest.bytes);
     source_ended_ = rest.source_ended;
+    reads_ahead_ = !source_ended_ && source_->reads_ahead();
     last_was_newline_ = rest.last_was_newline;
     lines_before_ = rest.line;
   }
@@ -87,17 +93,27 @@
     Chunk chunk;
     for (;;) {
       try {
-        if (!take_chunk(chunk)) return;
+        if (!(reads_ahead_ ? take_range(chunk) : take_chunk(chunk))) return;
       } catch (...) {
         keep_read_failure(std::current_exception());
         return;
       }
       ChunkResult& result = result_of(chunk.seq);
+      std::exception_ptr range_failure;
+      if (reads_ahead_) {
+        try {
+          read_range(chunk);
+        } catch (...) {
+          range_failure = std::current_exception();
+        }
+      }
       try {
         parse(chunk, result);
       } catch (...) {
         result.failure = std::current_exception();
       }
+      // A bad value in the text read before the failure comes first in the file.
+      if (range_failure && !result.failure && !result.bad) result.failure = range_failure;
       place_ready(result);
     }
   }
@@ -106,8 +122,82 @@
     return results_[static_cast<std::size_t>(seq % results_.size())];
   }
 
-  // Cuts the next chunk off the source at its last white byte; the field that
-  // runs on past it stays for the next chunk. False once nothing more is needed.
+  // Takes the number of the next range of a source that reads ahead; the range
+  // itself is read without the lock. False once nothing more is needed.
+  bool take_range(Chunk& chunk) {
+    std::lock_guard lock(read_mutex_);
+    if (!hold_result()) return false;
+    chunk.seq = next_seq_++;
+    return true;
+  }
+
+  // Reads the text of the chunk's range: for chunk 0 the bytes that the header's
+  // reader left, for each later one the next chunk_bytes_ bytes of the source.
+  // A field belongs to the range that it begins in: the text runs on to the end
+  // of its last field, and the end of an earlier range's field is blanked. A
+  // failed read leaves the text of the whole fields before it.
+  void read_range(Chunk& chunk) {
+    chunk.size = 0;
+    chunk.too_long = false;
+    if (chunk.seq == 0) {
+      room_for(chunk, carry_.size());
+      chunk.size = carry_.copy(chunk.buffer.data(), carry_.size());
+    } else {
+      read_own_bytes(chunk);
+    }
+    read_field_end(chunk, chunk.seq * chunk_bytes_);
+  }
+
+  // Reads the bytes of a range after chunk 0, and in front of them the byte
+  // before the range, which tells whether the range begins inside a field.
+  void read_own_bytes(Chunk& chunk) {
+    room_for(chunk, chunk_bytes_ + 1);
+    char* data = chunk.buffer.data();
+    // The byte before chunk 1 is not the source's to give, but the carry's last.
+    const std::size_t held = chunk.seq == 1 ? 1 : 0;
+    if (held == 1) data[0] = carry_.empty() ? ' ' : carry_.back();
+    const std::uint64_t first = (chunk.seq - 1) * chunk_bytes_;
+    const std::size_t asked = chunk_bytes_ + 1 - held;
+    const std::size_t got = source_->read_ahead(first + held - 1, data + held, asked);
+    chunk.size = held + got;
+    if (got < asked) {
+      std::lock_guard state(state_mutex_);
+      stop_reading_ = true;
+      // Only one range falls short and has bytes: the last is the source's last.
+      if (got > 0) last_was_newline_ = data[chunk.size - 1] == '\n';
+    }
+    if (chunk.size == 0) return;
+    // The byte before is blanked in any case: its line end is already counted.
+    char* end = data + chunk.size;
+    std::fill(data, is_white(data[0]) ? data + 1 : std::find_if(data, end, is_white), ' ');
+  }
+
+  // Reads on from the offset ahead to the end of the field that the text ends
+  // in, if it ends in one, or until the field is longer than any value may be.
+  void read_field_end(Chunk& chunk, std::uint64_t ahead) {
+    const char* data = chunk.buffer.data();
+    const char* field = std::find_if(std::make_reverse_iterator(data + chunk.size),
+                                     std::make_reverse_iterator(data), is_white)
+                            .base();
+    std::size_t end = chunk.size;
+    // The text ends before the field until the field is whole.
+    chunk.size = static_cast<std::size_t>(field - data);
+    while (end > chunk.size && end - chunk.size <= MAX_FIELD) {
+      const std::size_t asked = std::max(READ_ON_BYTES, end - chunk.size);
+      room_for(chunk, end - chunk.size + asked);
+      const char* unread = chunk.buffer.data() + end;
+      const std::size_t got = source_->read_ahead(ahead, chunk.buffer.data() + end, asked);
+      const char* white = std::find_if(unread, unread + got, is_white);
+      end += static_cast<std::size_t>(white - unread);
+      if (white != unread + got || got < asked) break;
+      ahead += got;
+    }
+    chunk.size = end;
+  }
+
+  // Cuts the next chunk off a source read in turn, with the lock held, at its
+  // last white byte; the field that runs on past it stays for the next chunk.
+  // False once nothing more is needed.
   bool take_chunk(Chunk& chunk) {
     std::lock_guard lock(read_mutex_);
     if (!hold_result()) return false;
@@ -230,7 +320,8 @@
   void place(const ChunkResult& result) {
     const std::uint64_t first = values_before_;
     const std::uint64_t wanted = first < cells_ ? cells_ - first : 0;
-    if (wanted > 0 && result.failure) return end_placing(result.failure);
+    // A failure after the last value wanted keeps nothing from the run.
+    if (result.failure && result.values.size() < wanted) return end_placing(result.failure);
     if (result.bad && result.values.size() < wanted) return end_placing(bad_value(result, first));
     const std::uint64_t kept = std::min<std::uint64_t>(result.values.size(), wanted);
     auto road = std::lower_bound(
@@ -295,7 +386,11 @@
 
   std::mutex read_mutex_;
   std::unique_ptr<ByteSource> source_;
+  // The bytes read before those of the next chunk. Where the source reads ahead
+  // they never change, and the threads look at them without the lock.
   std::string carry_;
+  // Whether the threads read ranges of the source, several at once.
+  bool reads_ahead_ = false;
   bool source_ended_ = false;
   bool last_was_newline_ = false;
   std::uint64_t next_seq_ = 0;
